The to-do options tests check which codes the delegate gets, and what the note holds once everything is over. They do not check that the note already holds the new due date when the code arrives. An owner that redraws on the report would show old values if that order broke, and these tests would still pass. Please cover the order for the quick dates, for the repeat row that dates an undated note, for a date chosen on the picker, and for Cancel and Done. A failing check should print a readable due state.

TodoOwner is the fake delegate of these tests, and today it does one thing: Response_TodoSetting appends the code to codes. That is enough to check how often and in which order the logic reported. It says nothing about the note at the moment of the report, because the note is read only after the action has returned.

The order matters because of the contract in TodoSettingLogic.h. Every change goes into the caller's note at once and is reported to the delegate, and code 0 is described as Cancel after the copy was written back. A delegate that reads the note inside its callback relies on exactly this, so the tests should fail if a report ever goes out ahead of the write.

The tomorrow case for a timed note shows the gap. The note starts due on 1 May at 14:00, which is 1714539600, and OnTomorrow is expected to leave 16 March at 9:00, which is 1710547200. Suppose the logic reported first and wrote second. After the call, the due date would still be 1710547200 and codes would still be {2}, so the present checks would pass. If the owner records the note's due state during the callback, the recorded state is nodate 0 with due 1714539600, the comparison with nodate 0 and 1710547200 fails, and the wrong order is caught.

The recording belongs in TodoOwner, since it is the only piece that runs at the right moment. I could write a second delegate for this purpose, but it would have to repeat the list of codes, and a test that wants both facts would need two objects where the logic takes one delegate. An optional pointer to a watched note, passed to the constructor and null by default, keeps each plain TodoOwner declaration compiling and recording only codes.

What I record is small: nodate and the due date, held together in a DueState. Those two values decide whether a to-do is dated, some day or undated, and both quick dates and Cancel change them. Copying the whole Data_Note for each code would also work, but a comparison would then involve every field of the note, including ones the test has no opinion about. I keep the existing convention that an unset due date reads as -1, so it cannot pass for the 0 of an undated note.

DueState also starts with -1 in both members. This lets the repeat test read entries by position with QList::value, which returns a default-constructed element when the position does not exist. A missing report then shows up as a mismatch against nodate -1 and due -1, and the test does not read past the end of the list.

Readable failures need a little help. Googletest prints a struct it does not know as raw bytes, and a double of this size would be rounded to a few digits in a stream, so two different hours could look the same. A PrintTo function beside the struct writes nodate and the due date as whole seconds. The comparison itself can be the defaulted operator==, which Data_Note.h already uses, so the language version allows it.

In the quick-date loop the expected state is already in each case as c.nodate and c.due. One comparison of the recorded list therefore covers all the cases in the loop, and because it compares the complete list, it also requires exactly one recorded state. The existing check on codes stays beside it.

For the repeat row on an undated note, codes are {2, 6, 3, 4, 0}. The first entry must show the note due today at 11:00 with nodate 0, and the fifth must show it undated again with due 0. I leave the three entries between them unchecked. Code 3 follows a repeat change, which can roll a due date forward, and what the note holds there is a question about repeat rules and not about the order of writing and reporting.

Two paths deserve tests of their own. The first starts from an undated note, calls changeDate with 2 April at 16:45 and then doneSetting. Codes should be 2 and 1, and the note should show the chosen date at both reports. That also pins down that Done leaves the chosen date alone. I pick a time on a five-minute step in the future, so neither the picker's step nor a passed date can enter into it.

The second takes a note due on 1 May at 14:00 through tomorrow, some day and no date, and then cancels. Its four states are tomorrow at 9:00, kSomeDay with nodate 0, due 0 with nodate 1, and finally 1714539600 with nodate 0. The last one is the point of the test: by the time code 0 arrives, the first due date must be back, however many changes lie in between. Some day and no date also clear repeat and alarm, so I check at the end that the repeat mode is 1 and the alarm is on again.

The watched note must outlive the owner's use of it, which holds in these tests because each note is declared before its owner and lives in the same scope. None of this needs anything from the program beyond the public calls of TodoSettingLogic, and the existing expectations keep their values. What I rely on from the header is that changeDate and doneSetting each report exactly once. The list of codes for the delegate says as much for the due date and for Done, so I expect these checks to hold with the logic as it stands.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The due state of a note at one moment. A state that was never recorded reads as -1 twice, so it
+// equals none that a test expects.
+struct DueState {
+    int nodate = -1;
+    double due = -1;
+    bool operator==(const DueState&) const = default;
+    // A failed check prints whole seconds, not a rounded double.
+    friend void PrintTo(const DueState& s, std::ostream* os)
+    {
+        *os << "nodate " << s.nodate << ", due " << qint64(s.due);
+    }
+};
+
 // Keeps the codes in the order they arrive, so a test can check both how often and in which order
-// the logic reported.
+// the logic reported. Given a note to watch, it also keeps the due state the note had when each
+// code arrived: this tells a change written before its report from one written after it.
 struct TodoOwner : TodoSettingDelegate {
+    explicit TodoOwner(const Data_Note* note = nullptr) : watched(note) {}
+    const Data_Note* watched;
     QList<int> codes;
-    void Response_TodoSetting(int code) override { codes << code; }
+    QList<DueState> seen;  // one entry for each code; empty without a watched note
+    void Response_TodoSetting(int code) override
+    {
+        codes << code;
+        if (watched)
+            seen << DueState{watched->nodate(), watched->duedate().value_or(-1)};
+    }
 };
 
 constexpr double kSomeDay = TodoSettingLogic::kSomeDay;
@@ -89,7 +111,7 @@
     };
     for (const Case& c : cases) {
         Data_Note n = dated(seoul(2024, 5, 1, 14, 0), c.allDay);
-        TodoOwner owner;
+        TodoOwner owner(&n);
         TodoSettingLogic logic(n, &owner);
         (logic.*c.action)();
         EXPECT_EQ(n.nodate(), c.nodate) << c.name;
@@ -102,6 +124,8 @@
         EXPECT_EQ(n.repeatmode() == 0 && n.alarm() == 0, c.clearsRepeatAndAlarm) << c.name;
         // One quick date gives exactly one change report, code 2.
         EXPECT_EQ(owner.codes, QList<int>{2}) << c.name;
+        // The note held the new due state by the time the report came.
+        EXPECT_EQ(owner.seen, (QList<DueState>{DueState{c.nodate, c.due}})) << c.name;
     }
 }
 
@@ -136,7 +160,7 @@
 {
     Data_Note n = undated();
     n.setChecked(1);
-    TodoOwner owner;
+    TodoOwner owner(&n);
     TodoSettingLogic logic(n, &owner);
     // A repeat needs a due date, so preparing this row dates the note first: nodate goes from 1 to
     // 0, the due time becomes 11:00 today, and code 2 is reported.
@@ -158,10 +182,52 @@
     // must exist before anything edits the note.
     logic.cancelSetting();
     EXPECT_EQ(owner.codes, (QList<int>{2, 6, 3, 4, 0}));
+    // Code 2 came with the date already in the note, code 0 with the note undated again.
+    EXPECT_EQ(owner.seen.value(0), (DueState{0, seoul(2024, 3, 15, 11, 0)}));
+    EXPECT_EQ(owner.seen.value(4), (DueState{1, 0}));
     EXPECT_EQ(n.nodate(), 1);
     EXPECT_EQ(n.duedate().value_or(-1), 0);
     EXPECT_EQ(n.status(), 0);
     EXPECT_EQ(n.checked(), 1) << "Cancel also restores the done mark";
+}
+
+TEST(TodoSettingLogic, PickedDateIsInTheNoteWhenReportedAndDoneKeepsIt)
+{
+    Data_Note n = undated();
+    TodoOwner owner(&n);
+    TodoSettingLogic logic(n, &owner);
+    // Choosing a date on the picker dates an undated note.
+    const double picked = seoul(2024, 4, 2, 16, 45);
+    logic.changeDate(picked);
+    logic.doneSetting();
+    EXPECT_EQ(owner.codes, (QList<int>{2, 1}));
+    EXPECT_EQ(owner.seen, (QList<DueState>{DueState{0, picked}, DueState{0, picked}}));
+    EXPECT_EQ(n.nodate(), 0);
+    EXPECT_EQ(n.duedate().value_or(-1), picked);
+}
+
+TEST(TodoSettingLogic, CancelReportsAfterTheFirstDueDateIsBack)
+{
+    const double first = seoul(2024, 5, 1, 14, 0);
+    Data_Note n = dated(first, false);
+    TodoOwner owner(&n);
+    TodoSettingLogic logic(n, &owner);
+    logic.OnTomorrow();
+    logic.OnSomeday();
+    logic.OnNoDate();
+    logic.cancelSetting();
+    EXPECT_EQ(owner.codes, (QList<int>{2, 2, 2, 0}));
+    // However many changes lie between, the owner finds the first due date when code 0 arrives.
+    const QList<DueState> expected = {
+        DueState{0, seoul(2024, 3, 16, 9, 0)},
+        DueState{0, kSomeDay},
+        DueState{1, 0},
+        DueState{0, first},
+    };
+    EXPECT_EQ(owner.seen, expected);
+    // Some day and no date cleared these two; Cancel brings them back.
+    EXPECT_EQ(n.repeatmode(), 1);
+    EXPECT_TRUE(n.alarm());
 }
 
 TEST(TodoSettingLogic, RowDetails)
